Passing 0 as `chunk` to `ScriptedStream::OfText` with a non-empty text currently never returns: the loop keeps adding empty steps until memory runs out. A chunk of 0 should instead mean that the whole text goes out as one step, so that only the reader's buffer size decides how it is split. This lets a test script an unsplit body without spelling out its length. Since such a step can be large, reading it through a small buffer should not move all the remaining bytes on every read. Other chunk sizes and the bytes, counts and flags readers get stay as they are.

`OfText` cuts a text into steps with a loop that starts at offset 0 and adds `chunk` to the offset after each step. When `chunk` is 0 the offset stays at 0, so for any non-empty text the condition `offset < text.size()` holds forever. Each pass appends a step made from `text.substr(0, 0)`, which is empty, and the vector grows until allocation fails. An empty text escapes this, because the loop body never runs for it.

The value 0 therefore has no useful meaning today, although there is an obvious one to give it: do not cut the text at all. A test that wants to see how a reader copes with a body larger than its buffer needs exactly that. At present it has to pass the text's own length, or a number known to be larger, which means naming the text first or choosing an arbitrary constant.

I could reject 0 with an assertion or an exception, but that would only replace one failure with another. Giving 0 a meaning costs a single line, since the loop can advance by `text.size()` when `chunk` is 0. The signature stays the same, and so does the default of 4096 that `OfText` is declared with, so existing calls keep compiling and keep their step sizes.

For the 10-byte text "abcdefghij" with chunk 0, the present loop never ends. With the new step size the loop runs once: the first step takes all 10 bytes, the offset becomes 10, and the condition fails. The line that clears `more` on the last step then applies to this one step, so it ends the stream. With chunk 4 the same text still gives steps of 4, 4 and 2 bytes.

The difference shows on the reading side with a buffer of 16 bytes. Chunk 4 needs three reads that return 4, 4 and 2 bytes, because a read never goes past the end of a step. Chunk 0 returns all 10 bytes in the first read, with `more` at 0. With a buffer of 4 bytes, both scripts give reads of 4, 4 and 2 bytes.

An empty text with chunk 0 needs no special case. The step size is then 0 as well, but the loop is never entered, and the existing fallback adds one empty step. I want the comment there to say that this holds for any chunk, because a step size of 0 looks alarming until one sees that it can only occur together with an empty text.

Whole-text steps also make a weakness in `ReadStep` more relevant. After copying, it calls `step.bytes.erase(0, taken)`, which shifts everything that is left to the front of the string. The cost of a read thus depends on what remains in the step, not on what the read delivers. For a step of 1 MiB read through a 4096-byte buffer, there are 256 reads, and the shifts alone add up to roughly 134 million bytes moved. Steps of the default chunk size keep this small, but a single step for a whole body does not.

The usual remedy is a read position beside the bytes, but that needs a new field in `Step` or in the class, and the class declaration should not have to change for this. Keeping the position in the context that `Read` receives would be wrong, because the steps belong to the shared stream: two contexts on one stream would then disagree about what has already been consumed.

Instead I store the bytes of each step back to front. The constructor reverses them once, and a read takes from the end of the string: `std::copy_n` over `rbegin()` writes the bytes in their original order, and `resize` then drops them without shifting anything. For "abcdefghij" the stored string is "jihgfedcba". A 4-byte read delivers "abcd" and leaves "jihgfe", the next one delivers "efgh" and leaves "ji", and the third delivers "ij" and leaves the string empty. Under the present lines the same step holds "efghij" and then "ij" between those reads, and the reader gets the same bytes.

The reversal belongs in the constructor and not in `OfText`, because steps can also be handed to the constructor directly and `ReadStep` treats them all alike. The constructor takes its vector by value, so reversing it leaves the caller's own copy untouched. The price is one pass over each step's bytes, and a surprising storage order that needs a comment next to the helpers and in the description at the top of the file.

The rest of `ReadStep` can stay. It only asks whether `step.bytes` is empty, which does not depend on the order, so the flag still goes out with the last bytes and `next_` still advances at the same moment. A buffer size of 0 takes nothing, since `std::copy_n` with a count of 0 writes nothing. The check around `std::memcpy` is then no longer needed, and neither is its header. `std::move` is used here too, so I include `<utility>` for it directly.

A test should read a text made with chunk 0 through a large buffer and expect one read with all bytes and no more data. It should also read one through a small buffer and compare the joined bytes with the text, using a text that is not a palindrome so that a wrong order is caught. An empty text with chunk 0 should end on its first read with 0 bytes. A step passed straight to the constructor and split over several reads would cover the other way in.

@@ -4,25 +4,57 @@
  * in a heap context that Read and Release receive as a void pointer. Read drives ReadStep under
  * the stream's mutex. Release sets released_ and deletes the context, while other shared owners
  * can still query ReadCalls, BufferSizes and Released.
+ *
+ * OfText cuts a text into steps of a given chunk size. Chunk 0 leaves the text whole, as a single
+ * step, so that the reader's buffer alone decides how it is split.
+ *
+ * The bytes of each step are stored back to front. A read takes them from the end of the string,
+ * so its cost depends on the bytes it delivers and not on how many remain in the step.
  */
 #include "host/simulated/scripted_stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace Kolm::Host {
 
+namespace {
+
+// Reverses the bytes of each step, which is the order TakeNext expects. The order of the steps
+// and their flags stay as scripted.
+std::vector<ScriptedStream::Step> BackToFront(std::vector<ScriptedStream::Step> steps) {
+    for (ScriptedStream::Step& step : steps) {
+        std::reverse(step.bytes.begin(), step.bytes.end());
+    }
+    return steps;
+}
+
+// Moves the next bytes of a step stored back to front into `buffer`, at most `capacity` of them,
+// and returns how many were moved. They arrive in the order the script gave them.
+uint32_t TakeNext(ScriptedStream::Step& step, uint8_t* buffer, uint32_t capacity) {
+    const std::size_t taken = std::min<std::size_t>(step.bytes.size(), capacity);
+    std::copy_n(step.bytes.rbegin(), taken, buffer);
+    // Shortening the string at its end leaves the remaining bytes where they are.
+    step.bytes.resize(step.bytes.size() - taken);
+    return static_cast<uint32_t>(taken);
+}
+
+}  // namespace
+
 ScriptedStream::ScriptedStream(std::vector<Step> steps, uint64_t announcedSize)
-    : steps_(std::move(steps)), announcedSize_(announcedSize) {}
+    : steps_(BackToFront(std::move(steps))), announcedSize_(announcedSize) {}
 
 std::shared_ptr<ScriptedStream> ScriptedStream::OfText(const std::string& text, std::size_t chunk) {
     std::vector<Step> steps;
+    // Chunk 0 asks for the whole text in one step.
+    const std::size_t stepSize = chunk == 0 ? text.size() : chunk;
     // For example, a 10-byte text with chunk 4 gives steps of 4, 4 and 2 bytes, and only the last
-    // one has more cleared.
-    for (std::size_t offset = 0; offset < text.size(); offset += chunk) {
-        steps.push_back(Step{text.substr(offset, chunk), true, false});
+    // one has more cleared. With chunk 0 it gives one step of 10 bytes.
+    for (std::size_t offset = 0; offset < text.size(); offset += stepSize) {
+        steps.push_back(Step{text.substr(offset, stepSize), true, false});
     }
-    // Empty text still gets one step, so the stream has a final step to end on.
+    // Empty text still gets one step, whatever the chunk, so the stream has a final step to end
+    // on. It is also the only text for which stepSize can be 0, and the loop above skips it.
     if (steps.empty()) {
         steps.push_back(Step{});
     }
@@ -63,14 +95,9 @@
         *count = 0;
         return false;
     }
-    std::size_t taken = std::min<std::size_t>(step.bytes.size(), *count);
-    if (taken > 0) {
-        std::memcpy(buffer, step.bytes.data(), taken);
-    }
     // Bytes that did not fit stay in the step for the next read, and more is reported as 1 until
     // the step is emptied.
-    step.bytes.erase(0, taken);
-    *count = static_cast<uint32_t>(taken);
+    *count = TakeNext(step, buffer, *count);
     if (step.bytes.empty()) {
         *more = step.more ? 1 : 0;
         ++next_;
